The push out of a box is not dependable when the position of the centres does not settle a direction. A ball at the centre of a rectangle goes up or down depending on whether the rectangle has been given a half turn, although the shape is the same, and two rectangles with level centres have the same problem. A ball whose centre lies practically on the box surface can even get a NaN normal. In these cases the side should not depend on the sign of the box axes, with the upper side preferred, and the normal should be usable. Clearly offset shapes must keep their present results.

Both box templates take the sign of the push from the projection of the centre offset on a box axis. `ballOutOfBox` computes `side` as -1 when that projection is negative and 1 otherwise, and `boxOutOfBox` picks `-axis` or `axis` with the same test. When the projection is zero, neither side is better. The code then returns the axis exactly as it is stored, so an accident of orientation decides where the shape goes.

A ball of radius 0.5 at the centre of a box with half extents (3, 1) shows this. With the axes (1, 0) and (0, 1), the nearest face belongs to the second axis, and the result is the normal (0, 1) with depth 1.5. After a half turn the axes are (-1, 0) and (0, -1), and the box covers the same points. The projection is still zero, `side` is still 1, and the normal becomes (0, -1). The ball is pushed down out of a shape that pushed it up before.

The second weakness is in the branch for a centre outside the box. It divides `out` by `distance` after checking only that `distance` is not greater than the radius. The loop decides that the centre is outside by comparing `along` with `extent`, which are small local numbers. `closest`, however, is built in world coordinates, where rounding is coarser. The two can disagree, and then `out` is exactly zero although `inside` is false.

Take a box at (8192, 0) with unrotated axes and half extents (0.4999, 1), and a ball of radius 0.25 at (8192.5, 0). The projection on the first axis is 0.5, which is greater than 0.4999, so the centre counts as outside. Neighbouring floats near 8192 are about 0.001 apart, so 8192.4999 rounds to 8192.5 and `closest` equals the centre of the ball. `distance` is 0, the radius check lets it through, and 0 / 0 gives a normal of NaN components. Any position moved by that normal is lost.

Both problems come down to one question: which way to push when the centres give no usable direction. I want one rule for it, used by both templates. A helper, `pushSide`, takes the axis, the projection of the offset and the reach along that axis. If the projection is clearly nonzero, it returns the same side as today. Otherwise it asks `upperSide`, which returns whichever of the axis and its negation points up, or right when the axis is level. Up is the natural preference, because `fallbackNormal` already builds an up vector.

A test for exactly zero would be too weak. If the axes come from the sine and cosine of an angle, as they probably do for turned colliders, a half turn leaves a vertical axis at about (8.7e-8, -1). With an offset of (1, 0) the projection is then 8.7e-8 instead of 0, and the push would still go down. I therefore treat the side as open when the projection is at most 1e-5 of the reach. The same constant decides when an axis counts as level, so (-1, 8.7e-8) and (-1, -8.7e-8) both resolve to the right.

Choosing a side against a tiny projection means that the push has to be slightly longer. Subtracting the absolute projection would then understate the depth, so I measure the offset along the chosen normal instead. On a clear side, that product equals the absolute projection and the depth is what it is today. On an open side, the push exceeds the shorter one by at most twice the projection, which is at most 2e-5 of the reach. That is a small departure from the smallest push the header promises, and I accept it for a steady direction.

For a pair of boxes, the early return still has to separate exactly the same pairs. It does: a negative depth needs a projection greater than the reach, which is far above the tolerance, so `pushSide` follows the sign as before. On an open side the projection is smaller than the reach, so the depth cannot be negative. The rule that an earlier axis wins a tie also stays, because a square with default axes should keep its present answer for coincident centres.

For the NaN case I considered building `out` from the overshoot along each box axis instead of from `closest`. That avoids most of the world rounding, but it would also shift the last bits of ordinary results and could flip the verdict for shapes that just touch. I prefer to keep that arithmetic and use the quotient only when `distance` is positive. When it is zero, control continues to the nearest-face code.

That code already gives the right face in this situation. An axis on which the centre lies outside has a negative gap, so it beats every axis on which the centre is inside. In the example at 8192, the first axis has a gap of about -0.0001 and the second has 1, so the normal becomes (1, 0) and the depth about 0.2499. I pass the extent of the box alone as the reach, without the radius. An outside projection is then always greater than the tolerance, and the ball cannot be sent to the far side.

A ball of radius 0 needs one more guard. With a slightly negative gap, the sum of radius and gap would be below zero, while touching shapes are meant to give a depth of 0. Limiting the depth to at least zero handles this. For a centre that is really inside, the gap is not negative, so the limit changes nothing there.

The overload that takes a rectangle and then a circle goes through `reversed`, so it stays the mirror image of the ball's result. If the ball would go up, the rectangle goes down. I keep it that way, because swapping the arguments of a mixed pair should describe the same separation. The visible effect is that a half-turned rectangle around a centred ball now gets (0, -1), which matches the unrotated rectangle. A short comment there should say so, because up for the ball is easily misread as up for the first argument.

Tests should pin the centred ball with both orientations of the (3, 1) box, expecting (0, 1) and depth 1.5 each time, and the swapped call expecting (0, -1). Two rectangles with level centres should be pushed up when the first has a half-turn axis with the 8.7e-8 error in it. The case at 8192 should check for finite components and a normal of (1, 0). The worked example with offset (1, -0.8) should still give (0, -1) and 0.7, which guards the clear side.

@@ -2,7 +2,8 @@
  * Finds the push that separates two overlapping 2D shapes. The public overloads pass each pair of
  * shapes to a template for ball and ball, ball and box, or box and box. Each template returns
  * nothing as soon as it finds a gap, and otherwise a normal pointing from the second shape towards
- * the first.
+ * the first. Where the centres lie level along a box axis and so leave the side open, the box
+ * templates take the upper side, whichever way the axis happens to point.
  */
 #include "host/physics/detail/Penetration.hpp"
 
@@ -50,6 +51,31 @@
   return Penetration<Vector>{distance > 0.f ? between / distance : fallbackNormal<Vector>(), depth};
 }
 
+// Centres no further apart along an axis than this share of the reach on it leave the side open.
+// Zero would be too strict: a half turn worked out from an angle gives an axis such as
+// (8.7e-8, -1) instead of (0, -1), and a projection that is off by as much.
+constexpr float kSideTolerance = 1e-5f;
+
+// The one of `axis` and `-axis` that points up, or right when the axis is level. A half turn
+// reverses the axes of a rectangle but leaves its shape as it was, so an open side must not be
+// settled by the sign of the axis.
+template <class Vector>
+Vector upperSide(const Vector& axis) {
+  const bool level = std::abs(axis.y) <= kSideTolerance;
+  const float leading = level ? axis.x : axis.y;
+  return leading < 0.f ? -axis : axis;
+}
+
+// The direction along a unit axis in which to push a shape whose centre lies `along` from the
+// other's. `reach` is the distance at which the push would be complete, and sets the scale for what
+// counts as level. The side of the centre decides where it is clear, and the upper side is taken
+// where it is not.
+template <class Vector>
+Vector pushSide(const Vector& axis, float along, float reach) {
+  if (std::abs(along) <= reach * kSideTolerance) return upperSide(axis);
+  return along < 0.f ? -axis : axis;
+}
+
 // A ball (sphere or circle) out of a box (oriented box or rectangle).
 template <class Ball, class Box>
 auto ballOutOfBox(const Ball& ball, const Box& box) -> std::optional<Penetration<decltype(ball.center)>> {
@@ -65,8 +91,9 @@
     if (std::abs(along) > extent) inside = false;
     // Clamping the offset along each box axis builds the box point closest to the ball's centre.
     closest += box.axes[i] * std::clamp(along, -extent, extent);
-    // The gap is negative along an axis where the centre lies outside, but it is used only when
-    // the centre is inside on every axis.
+    // The gap is negative along an axis where the centre lies outside, so such an axis wins over
+    // those where it is inside. The face matters only when the centre is inside on every axis or
+    // too close to the surface to give a direction.
     if (extent - std::abs(along) < nearestGap) {
       nearestGap = extent - std::abs(along);
       nearestFace = i;
@@ -76,13 +103,21 @@
     const Vector out = ball.center - closest;
     const float distance = out.magnitude();
     if (distance > ball.radius) return std::nullopt;
-    return Penetration<Vector>{out / distance, ball.radius - distance};
+    if (distance > 0.f) return Penetration<Vector>{out / distance, ball.radius - distance};
+    // Far from the origin the closest point can round to the centre itself. Dividing by that
+    // distance would give NaN, so the face the centre lies on provides the normal.
   }
-  // The centre is inside: leave through the nearest face.
-  const float side = dot(offset, box.axes[nearestFace]) < 0.f ? -1.f : 1.f;
+  // The centre is inside or on the surface: leave through the nearest face.
+  const Vector& axis = box.axes[nearestFace];
+  const float extent = component(box.halfExtents, nearestFace);
+  const Vector normal = pushSide(axis, dot(offset, axis), extent);
+  // Measured along the normal, because an open side may lie slightly against the offset.
+  const float gap = extent - dot(offset, normal);
   // With half extents (3, 1) and a ball of radius 0.5 at offset (1, -0.8), the gaps are 2 and 0.2,
-  // so the push is (0, -1) with depth 0.7.
-  return Penetration<Vector>{box.axes[nearestFace] * side, ball.radius + nearestGap};
+  // so the push is (0, -1) with depth 0.7. At offset (0, 0) it is (0, 1) with depth 1.5, also when
+  // the box has been given a half turn.
+  // A centre on the surface can have a gap just below zero, which must not make the depth negative.
+  return Penetration<Vector>{normal, std::max(0.f, ball.radius + gap)};
 }
 
 // Separating axes: the smallest overlap along any of them is the way out.
@@ -93,14 +128,16 @@
   const Vector between = a.center - b.center;
   std::optional<Penetration<Vector>> smallest;
   for (const Vector& axis : axes) {
-    const float along = dot(between, axis);
-    const float depth = projectedRadius(a, axis) + projectedRadius(b, axis) - std::abs(along);
+    const float reach = projectedRadius(a, axis) + projectedRadius(b, axis);
+    const Vector normal = pushSide(axis, dot(between, axis), reach);
+    // The offset along the normal is negative only on an open side, where the push has to make up
+    // for it. Shadows that do not meet always have a clear side.
+    const float depth = reach - dot(between, normal);
     // One axis on which the shadows do not meet proves the boxes apart.
     if (depth < 0.f) return std::nullopt;
     // Depths compare as distances only because the axes have unit length. On a tie the earlier
     // axis stays.
-    if (!smallest || depth < smallest->depth)
-      smallest = Penetration<Vector>{along < 0.f ? -axis : axis, depth};
+    if (!smallest || depth < smallest->depth) smallest = Penetration<Vector>{normal, depth};
   }
   return smallest;
 }
@@ -124,6 +161,8 @@
 }
 
 std::optional<Penetration2D> penetration(const OrientedRect& a, const Circle& b) {
+  // An open side is settled for the ball: where the ball would go up, the rectangle goes down, so
+  // both orders of the arguments describe the same separation.
   return reversed(ballOutOfBox(b, a));
 }
 
